The write_layer tests look at the folders left after a successful replacement, but not at which folders were deleted on the way. Have them confirm that with an atomic swap only the staging name is deleted, and that without one the old layer is deleted under its own name.

The test that sets can_swap to false writes "next" over "previous", then checks that about.txt reads "next\n" and that layer.part is gone. Both checks describe only the end state. The header of write_layer promises more: an existing folder is swapped at once and then removed, so that one complete layer always stands under the name. A version that deleted the old layer under its own name even when a swap was available would end with the same two results, so a successful run should also show which paths were deleted.

FailingFiles is the natural place to observe this, because it already sits between write_layer and the real file system and keeps the names of written files in written. I add a similar list for remove_all, filled after the failure check, so an injected failure returns errnum without being recorded. Polling the folder during the write would be racy, and a log of all operations would be larger than this question needs. File names are enough, since the staging folder and the layer differ in their last component.

Whether write_layer calls remove_all when no leftover exists is something I would have to check, and the tests should not depend on it. Each of the two tests therefore creates layer.part beforehand, so the first removal has a real leftover to clear. With can_swap false, the expected list is then "layer.part", "layer". With the swap available, it is "layer.part", "layer.part", because the second removal deletes the old layer after the swap has moved it to the staging name.

If write_layer deleted the old layer first and then renamed the staged one despite an available swap, the end-state checks would still see "next\n" and no layer.part. The new comparison would get "layer.part", "layer" and fail. The swap test needs a temporary folder on a file system that supports the exchange, which the existing tests of a successful swap probably need already.

@@ -137,10 +137,14 @@
     bool can_swap = true;  // false: a file system that refuses the swap with EINVAL
     // File names of the writes that got past the failure check, in call order.
     std::vector<std::string> written;
+    // File names of the remove_all calls that got past the failure check, in call order.
+    std::vector<std::string> removed;
 
     bool exists(const fs::path& path) override { return real().exists(path); }
     int remove_all(const fs::path& path) override {
-        return fails(Op::remove_all) ? errnum : real().remove_all(path);
+        if (fails(Op::remove_all)) return errnum;
+        removed.push_back(path.filename().string());
+        return real().remove_all(path);
     }
     int create_directories(const fs::path& path) override {
         return fails(Op::create_directories) ? errnum : real().create_directories(path);
@@ -238,9 +242,22 @@
     ASSERT_TRUE(write_layer(sample_layer("previous"), dir / "layer"));
     FailingFiles files;
     files.can_swap = false;
+    fs::create_directories(dir / "layer.part");
     ASSERT_TRUE(write_layer(sample_layer("next"), dir / "layer", files));
+    EXPECT_EQ(files.removed, (std::vector<std::string>{"layer.part", "layer"}));
     EXPECT_EQ(file_text(dir / "layer" / "about.txt"), "next\n");
     EXPECT_FALSE(fs::exists(dir / "layer.part"));
+}
+
+// With the swap, nothing is removed under the layer's own name. The leftover goes first, then the
+// old layer, which the swap has put under the staging name.
+TEST(WriteLayer, WithSwapOnlyTheStagingNameIsRemoved) {
+    ScratchDir dir;
+    ASSERT_TRUE(write_layer(sample_layer("previous"), dir / "layer"));
+    fs::create_directories(dir / "layer.part");
+    FailingFiles files;
+    ASSERT_TRUE(write_layer(sample_layer("next"), dir / "layer", files));
+    EXPECT_EQ(files.removed, (std::vector<std::string>{"layer.part", "layer.part"}));
 }
 
 // With no layer in place, the staged folder is renamed into place. When that fails, the error
